The tests for the KML dry run prove very little. In the table of root tag and Ctrl-Z cases, the dry run is asked about the file only after it has been rewritten, so a document that can be rewritten is never analysed as the user has it. No test states which changes the dry run should report, and without a corpus the comparison of streams with files covers just one document that fails. Please have the tests check the dry run against the original input, including refused and read-only files, and confirm that nothing is left to change after a rewrite.

The fault is one of order. In the loop over the cases, `Rewrite(c.in)` runs first and `AnalyseKmlFile(path_, fs_)` runs afterwards on the same path. `RewriteKmlFile` works in place, so after a successful rewrite `path_` holds the result and `c.in` is gone. The check looks as if it compares the dry run with the rewrite on one input, but the two functions read different bytes.

Only the refused cases escape this. The last case ends its input with a Ctrl-Z followed by a newline, the rewrite leaves the file alone, and the dry run then really does meet the original. For the others the dry run sees a mended root and no trailing Ctrl-Z, because the rewrite drops Ctrl-Z bytes that end a file. A dry run that wrongly refused such a file would still pass.

The second gap is that only `succeeded` is compared there. `KmlAnalysis` also carries `changes`, with one flag for the namespace declaration and one for the tuples, and those flags are the reason to call the dry run at all. The corpus comparison does look at them, but only to see that the stream and file versions agree. If both versions left the flags at their default of false, that comparison would still hold.

The corpus comparison has a weakness of its own. `CorpusFiles` gives an empty list when there is no corpus, and then `paths` holds only `no_root.kml`. That document has a `gpx` root, so both versions fail, both flags probably keep their defaults, and the comparison of output bytes, which depends on success, is never reached. On such a machine the test says almost nothing about a working rewrite or dry run.

I start with a small fixture helper, `Analyse`, which writes the given input, runs the dry run and returns the whole `KmlAnalysis`. Because it writes the input itself, a test cannot analyse a leftover result by accident. It also checks that the file still holds the input and that `doc.kml` is the only entry in the folder, since the dry run promises to write nothing. I considered calling the dry run inside `Rewrite` instead, but that would add file-system calls to `fs_` in every test that uses it, and fault injection depends on the numbering of those calls.

In the loop, the dry run now comes before the rewrite. Its `succeeded` must match `c.succeeds`, and its problem must mention Ctrl-Z exactly when the case is refused, because the header promises the rewrite's reason. For the cases that succeed, the namespace flag must be set and the tuples flag clear. I assert nothing about the flags after a failure, because the header does not say what they hold then.

I still want the analysis after the rewrite, because it answers a different question. `Analyse(out)` keeps the old comparison of `succeeded` for all the cases, and for the successful ones it adds that no change remains. So nothing the old line proved is lost, and a rewrite whose own output the dry run would want to change again now fails the test.

The flags need their own table, because a case where both change cannot show that they are independent. I combine a right and an old root with clean and blank-separated coordinates, which gives all four combinations, and I add a `name` element whose text looks like a tuple but must not count. Each case also ties the namespace flag to the message box: a message appears exactly when the dry run announced a namespace change. `dialogs_` is reset for each case so that an earlier message cannot satisfy that check.

Take the right root with `<coordinates>1, 2, 3 4, 5, 6</coordinates>`. Before the rewrite the dry run must report false for the namespace and true for the tuples. After it, the coordinates read `1,2,3 4,5,6` and both flags must be false. Put through the present loop, the same input would be analysed only in that second state, and only `succeeded` would be compared, so a dry run that never noticed blanks in tuples would pass. With the old root in place of the right one, both flags must start true and again end false.

Two refusals deserve attention. Files without a usable kml root must fail in the dry run as well, with a problem that is not empty, so that test now asks it before rewriting. I do not compare the problem text with the rewrite's word for word, since the header promises the same reason and not necessarily identical wording. A read-only file is the opposite case: the rewrite refuses it, while the dry run is documented to analyse it all the same. There I call `AnalyseKmlFile` directly, because `Analyse` would first try to write to a file that has just been set to mode 0444.

For the stream comparison I write four more documents next to `no_root.kml`: one with only an old root, one with only blanks in its tuples, one with both and a trailing Ctrl-Z, and one that needs no change. They go through the same body as the corpus files, so the comparison of bytes, messages and flags runs even on a machine without a corpus. Failing or skipping when the corpus is missing would be the alternative, but that would give up checks that can perfectly well run there. The comment above the test has to describe these documents too.

Everything here stays inside the tests, and the expectations follow from what the header says about the rewrite and the dry run. What has to be pinned down is that the dry run describes the original input, names each kind of change separately, leaves the file alone and finds nothing more to do after a rewrite. Should one of the new checks fail, the first thing to look at is the dry run itself, since until now hardly anything held it to a definite answer.

@@ -32,6 +32,15 @@
     WriteAll(path_, input);
     outcome_ = RewriteKmlFile(path_, fs_, dialogs_);
     return ReadAll(path_);
+  }
+  // Writes `input` to a file and returns what the dry run says about it,
+  // having checked that the dry run left the file and its folder alone.
+  KmlAnalysis Analyse(const std::string& input) {
+    WriteAll(path_, input);
+    KmlAnalysis analysis = AnalyseKmlFile(path_, fs_);
+    EXPECT_EQ(ReadAll(path_), input);
+    ExpectNoTempFiles();
+    return analysis;
   }
   void ExpectNoTempFiles() { EXPECT_EQ(dir_.List(), std::vector<std::string>{"doc.kml"}); }
 
@@ -116,11 +125,21 @@
       {kDecl + "\n" + kOldRoot + body + "\x1a\n", "", false},
   };
   for (const Case& c : cases) {
+    // The dry run comes first: a rewrite leaves its result in the file, not the input.
+    const KmlAnalysis before = Analyse(c.in);
+    EXPECT_EQ(before.succeeded, c.succeeds) << c.in;
+    EXPECT_EQ(before.problem.find("Ctrl-Z") != std::string::npos, !c.succeeds);
+    if (c.succeeds) {
+      EXPECT_TRUE(before.changes.namespace_declaration) << c.in;
+      EXPECT_FALSE(before.changes.tuples) << c.in;
+    }
     const std::string out = Rewrite(c.in);
     EXPECT_EQ(outcome_.succeeded, c.succeeds) << c.in;
     EXPECT_EQ(out, c.succeeds ? c.out : c.in);
     EXPECT_EQ(outcome_.problem.find("Ctrl-Z") != std::string::npos, !c.succeeds);
-    EXPECT_EQ(AnalyseKmlFile(path_, fs_).succeeded, c.succeeds);
+    const KmlAnalysis after = Analyse(out);
+    EXPECT_EQ(after.succeeded, c.succeeds);
+    EXPECT_FALSE(c.succeeds && after.changes.Any()) << c.in;
     ExpectNoTempFiles();
   }
 }
@@ -146,6 +165,37 @@
   EXPECT_TRUE(outcome_.succeeded);
 }
 
+// The dry run names each kind of change by itself, and finds nothing left to
+// change once the file is rewritten.
+TEST_F(RewriterTest, DryRunNamesWhatTheRewriteWouldChange) {
+  const std::string right = "<kml xmlns=\"http://www.opengis.net/kml/2.2\">";
+  const std::string clean = "\n<coordinates>1,2,3 4,5,6</coordinates>\n</kml>\n";
+  const std::string blanks = "\n<coordinates>1, 2, 3 4, 5, 6</coordinates>\n</kml>\n";
+  struct Case {
+    std::string in;
+    bool namespace_declaration, tuples;
+  } cases[] = {
+      {kDecl + "\n" + right + clean, false, false},
+      {kDecl + "\n" + right + blanks, false, true},
+      {kDecl + "\n" + kOldRoot + clean, true, false},
+      {kDecl + "\n" + kOldRoot + blanks, true, true},
+      {kDecl + "\n" + right + "\n<name>1, 2, 3</name>\n</kml>\n", false, false},
+  };
+  for (const Case& c : cases) {
+    dialogs_ = {};
+    const KmlAnalysis before = Analyse(c.in);
+    EXPECT_TRUE(before.succeeded) << before.problem;
+    EXPECT_EQ(before.changes.namespace_declaration, c.namespace_declaration) << c.in;
+    EXPECT_EQ(before.changes.tuples, c.tuples) << c.in;
+    const std::string out = Rewrite(c.in);
+    EXPECT_TRUE(outcome_.succeeded) << outcome_.problem;
+    EXPECT_EQ(dialogs_.Messages().empty(), !c.namespace_declaration) << c.in;
+    const KmlAnalysis after = Analyse(out);
+    EXPECT_TRUE(after.succeeded) << after.problem;
+    EXPECT_FALSE(after.changes.Any()) << c.in;
+  }
+}
+
 TEST_F(RewriterTest, PrefixedRootKeepsItsName) {
   std::string in = kDecl + "\n<kml:kml xmlns:kml=\"http://earth.google.com/kml/2.1\">\n" +
                    "<kml:Placemark/>\n</kml:kml>\n";
@@ -162,6 +212,9 @@
        {std::string(), std::string("just text\n"), kDecl + "\n<Document><kml/></Document>\n",
         binary, kDecl + "\n<kml xmlns=\"never closed\n\n"}) {
     dialogs_ = {};
+    const KmlAnalysis analysis = Analyse(in);
+    EXPECT_FALSE(analysis.succeeded);
+    EXPECT_FALSE(analysis.problem.empty());
     EXPECT_EQ(Rewrite(in), in);
     EXPECT_FALSE(outcome_.succeeded);
     EXPECT_FALSE(outcome_.problem.empty());
@@ -183,6 +236,11 @@
   std::string in = kDecl + "\n" + kOldRoot + "\n</kml>\n";
   WriteAll(path_, in);
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  // The dry run writes nothing, so it analyses the file all the same.
+  const KmlAnalysis analysis = AnalyseKmlFile(path_, fs_);
+  EXPECT_TRUE(analysis.succeeded) << analysis.problem;
+  EXPECT_TRUE(analysis.changes.namespace_declaration);
+  EXPECT_FALSE(analysis.changes.tuples);
   EXPECT_FALSE(RewriteKmlFile(path_, fs_, dialogs_).succeeded);
   EXPECT_EQ(ReadAll(path_), in);
   ExpectNoTempFiles();
@@ -307,13 +365,27 @@
 
 // The rewrite and the analysis of a stream give what the file functions give:
 // the same bytes, messages, changes and problems, over every corpus document
-// (and a document without a kml root, for the failure).
+// (and a document without a kml root, for the failure, and one for each mix
+// of changes, so that the test means something without a corpus).
 TEST(KmlStreams, GiveWhatTheFileFunctionsGiveOverTheCorpus) {
   std::vector<std::string> paths;
   for (const std::string& name : CorpusFiles({".kml"})) paths.push_back(CorpusDir() + "/" + name);
   ScratchDir dir;
-  WriteAll(dir.File("no_root.kml"), "<?xml version=\"1.0\"?>\n<gpx>\n</gpx>\n");
-  paths.push_back(dir.File("no_root.kml"));
+  const std::string right = "<kml xmlns=\"http://www.opengis.net/kml/2.2\">";
+  const std::string blanks = "\n<coordinates>1, 2, 3</coordinates>\n</kml>\n";
+  const struct Document {
+    std::string name, text;
+  } documents[] = {
+      {"no_root.kml", "<?xml version=\"1.0\"?>\n<gpx>\n</gpx>\n"},
+      {"old_root.kml", kDecl + "\n" + kOldRoot + "\n</kml>\n"},
+      {"tuples.kml", kDecl + "\n" + right + blanks},
+      {"both.kml", kDecl + "\n" + kOldRoot + blanks + "\x1a"},
+      {"neither.kml", kDecl + "\n" + right + "\n</kml>\n"},
+  };
+  for (const Document& document : documents) {
+    WriteAll(dir.File(document.name), document.text);
+    paths.push_back(dir.File(document.name));
+  }
   FaultyFileSystem fs;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
